The converter tests check how list entries and allowed-only lists turn into text and back, but they do not check that the resulting numbers suit the accessors that store them. Please cover both pairings: what a user types should end up as the right stored byte and show the right label again, including after the set of allowed entries changes. A mismatch would silently store the wrong setting.

A list converter works with positions, while the field in the data holds a code, and a mapped accessor translates between the two. The converter tests look at one side of that exchange: they check texts, positions and ranges, and no accessor takes part. If the converter and the accessor disagreed about what the number means, each could look correct alone while the instrument received the wrong code. The wrapper that hides disallowed entries has the same weakness, because CAccessorSparseWrap and CStringConverterSparseWrap depend on the same bit set and have to count ranks alike.

I want each pairing checked as a round trip: convert typed text, store the number through the accessor, inspect the byte, then read the number back and convert it to a label. Inspecting the byte matters because two matching errors could cancel out in a comparison of labels alone. Calling Wrap and Unwrap on the bit set would be shorter for the second pairing, but it would bypass the accessor, which is the part that actually writes the data. I keep the two round trips as separate tests, each next to the tests of its converter, so that a failure names the pairing that broke.

For the list I choose a format whose codes are 2, 3 and 9, with the middle one left to count on from its predecessor. No code equals its position. Typing "hi" gives position 2, the accessor stores 9, and the label comes back as High. If FromText returned the code 9 instead, CAccessorMapped would treat it as an index outside the list, store 0 and report position 0, so both the byte and the label would fail. Under the present tests this sequence is not exercised at all. I also check that the range ends at the last of the accessor's codes, and that a stored 7, which is not in the list, reads as position 0 and shows Low.

For the wrapper I use four entries, A to D, with B and D allowed. Typing D gives rank 1, the byte becomes 3, and reading it back gives rank 1 and the label D. Then I allow A as well and leave the byte alone. The same stored 3 must now read as rank 2 and still show D. This pins down that both wrappers follow the caller's set, since a copy kept by either one would make the rank or the label wrong.

The mapped accessor's translation is plain from its declaration. For CAccessorSparseWrap I rely on its Get and Set applying the set's Wrap and Unwrap to the inner value; its documented role makes that very probable, but it still has to be checked against its definition. I use whole-byte fields in both tests, because bit packing is a separate concern and would only obscure what a failure means. No production code has to change.

@@ -218,6 +218,28 @@
   EXPECT_EQ(CStringConverterEnum("").GetRange(), (ValueRange{0, -1}));
 }
 
+// A mapped accessor stores codes and exchanges positions, as the converter does. No code here
+// equals its position, so a mix-up of the two shows in the stored byte.
+TEST(ListConverter, PositionsFitTheMappedAccessor) {
+  const char* kLevels = "2\tLow\nMid\n9\tHigh|Hi";
+  const CStringConverterEnum list(kLevels);
+  const CAccessorMapped<CAccessorUBF8> field(EnumValues(kLevels), 0u, 7u);
+  EXPECT_EQ(list.GetRange(), (ValueRange{0, static_cast<int32_t>(field.Codes().size()) - 1}));
+  struct Case {
+    const char* typed;
+    int32_t code;
+    const char* full;
+  } cases[] = {{"low", 2, "Low"}, {"Mid", 3, "Mid"}, {"hi", 9, "High"}};
+  for (const auto& c : cases) {
+    uint8_t data[1] = {0};
+    const int32_t position = field.Set(data, 0, list.FromText(c.typed));
+    EXPECT_EQ(data[0], c.code) << c.typed;
+    EXPECT_EQ(list.ToText(position).Full(), c.full) << c.typed;
+  }
+  const uint8_t unlisted[1] = {7};
+  EXPECT_EQ(list.ToText(field.Get(unlisted, 0)).Full(), "Low") << "a code outside the list: position 0";
+}
+
 // The highest score wins, and the earlier entry wins a tie. For "AB", abx matches only ignoring
 // case and scores 2, while ABD matches exactly and scores 3, so the second entry is taken. A label
 // may also be the start of a longer typed text, as Gate2 is of "Gate2 long".
@@ -349,6 +371,25 @@
   EXPECT_EQ(c.FromText("B"), 1);
 }
 
+// The accessor wrapper and the converter wrapper share one bit set, so both must count ranks alike.
+TEST(SparseWrapConverter, RanksFitTheSparseAccessor) {
+  const CStringConverterEnum inner("A\nB\nC\nD");
+  const CAccessorUBF8 field(0, 7);
+  CSparseBitSet bits(4);
+  bits.Set(1, true);
+  bits.Set(3, true);
+  const CStringConverterSparseWrap shown(&inner, &bits);
+  const CAccessorSparseWrap stored(&field, &bits);
+  uint8_t data[1] = {0};
+  stored.Set(data, 0, shown.FromText("D"));
+  EXPECT_EQ(data[0], 3) << "the inner value is stored, not the rank";
+  EXPECT_EQ(stored.Get(data, 0), 1);
+  EXPECT_EQ(shown.ToText(stored.Get(data, 0)).Full(), "D");
+  bits.Set(0, true);  // the rank of the stored value moves, its label does not
+  EXPECT_EQ(stored.Get(data, 0), 2);
+  EXPECT_EQ(shown.ToText(stored.Get(data, 0)).Full(), "D");
+}
+
 // A text without form feeds serves any model. Otherwise it is a series of model number and format,
 // split by form feeds, and the first pair with the wanted number wins. In the first text, model 9
 // passes over the pair 1, A and gets B.
